The helpers that read a laid-out page back for the report tests accept items that they cannot judge. A drawn line or rectangle is given a right end as if it were text, a text whose position is NaN still lands on a printed line, and a run set at zero points is measured anyway. A check such as "does this name stay inside its column" can then pass without having looked at anything. Such items should stop the test with a message that names the item and says what is wrong with it. Results for properly placed text must stay as they are.

These helpers exist so that a test can trust a position or a line of text read off a page. The weakness is that `rightEdge` and `printedLines` have no way of saying that an item makes no sense. They compute something from whatever they are given, and the test goes on with that value.

The worst case is NaN in `rightEdge`. It adds the run widths and returns `item.x + width` for left-aligned text, so a NaN `x` comes back as NaN. The player name test compares the result with `> room + 1e-9` and treats a true comparison as the fault. Every ordered comparison with NaN is false, so a text with no position at all passes as fitting its column.

The second case is an item that is not text. `rightEdge` never looks at `item.kind`. A `Line` from (0.5, 2) normally has no runs and has the default alignment `Align::Left`, so its width is 0 and the function returns 0.5. That is the left end of the line, returned as its right end, and nothing marks it as a mistake. With the new check the same call throws `std::invalid_argument` with the text `rightEdge: a line at (0.5, 2) has no text to measure`.

`printedLines` has a related problem. It puts an item on a line when `std::abs(l.front()->y - item.y) < 1e-6`, which is false whenever either `y` is NaN, so such an item always starts a line of its own. A NaN `x` is worse, because the lines are then sorted by `a->x < b->x`. For positions 1, NaN and 2, NaN is neither less nor greater than its neighbours, so it counts as equivalent to both, although 1 is less than 2. That is not a strict weak ordering, and `std::sort` has undefined behaviour without one.

I therefore check the position before an item is grouped, not just before the sort. One check on `x` and `y` with `std::isfinite` covers both uses. It also refuses infinities: two items at infinite `y` would have a difference of NaN and never share a line, and an infinite coordinate is no place on a sheet of paper anyway. Shapes are still skipped before the check, so a page with rules and boxes on it reads as it does today.

For the run size, the present loop hands `run.pointSize` straight to `platform::drawnWidthInches`. A size of zero, a negative size or NaN cannot give a width that means anything, and too small a width makes a fit check pass too easily. I refuse these sizes before measuring, so the measuring code never receives them. A run "Johnson" at 0 points, in a text at (0.5, 2), gives `rightEdge: the run "Johnson" of text "Johnson" at (0.5, 2) is set at 0 points`. Small but positive sizes stay allowed, because judging legibility is not the job of this function.

The end of `rightEdge` has a quieter form of the same fault. `Align::Right` breaks out of the switch and reaches a shared `return item.x`, so any value outside the three known alignments would also be read as right-aligned. I let `Right` return `item.x` itself and throw after the switch. The three existing alignments give the same results as before, and an alignment introduced later cannot pass for `Right` unnoticed.

I choose exceptions over a special return value. NaN is exactly the value that hides the fault today, and -1 would also satisfy a check that the edge lies left of some limit. The signatures have to stay as they are for the existing tests. The helper includes no test framework header, and recording a failure through one would still leave `rightEdge` needing a number to return. GoogleTest reports an uncaught `std::exception` with its `what()` text as a failure of the running test, so a standard exception is enough, provided its exception handling is not switched off for this suite, which still has to be checked.

The message matters as much as the exception, because a page can hold many items. Each message starts with the helper that refused the item, then gives the kind of item, the wording if it is a text, and the position. `QString::number` writes a NaN as `nan`, so a text "Johnson" with a NaN `x` and a `y` of 2 is reported as `rightEdge: text "Johnson" at (nan, 2) has no finite position`. I build the messages by joining `std::string` pieces, not with `arg`, since a printed text may itself contain something like `%2`, which a chained `arg` would replace.

I leave `couldStandFor` alone on purpose. For that function false is a proper answer, and tests assert it with `EXPECT_FALSE`. A label that cannot be read as a cut of a name is what those tests ask about, so throwing there would turn expected results into errors.

Existing callers should notice nothing. The page reader is documented to ignore bad values, so the positions and sizes it produces are probably always finite and positive, and the tests pass `rightEdge` cells that most likely come from `printedLines`, which holds text items only. One comment does need to change: the note at the sort about items at equal `x` should now also say why the comparison is a valid order. The description at the top should state when the helpers throw.

A test should build items by hand. It should expect `std::invalid_argument` from `rightEdge` for a `Line`, for a text with a NaN `x` and for a run at 0 points, and from `printedLines` for a page holding a text with a NaN `y`. Beside these, a page with a `Rect` and two well-placed texts at the same height should still give one line with both texts in order, and a right-aligned text at `x` 3 should still end at 3.

@@ -3,16 +3,64 @@
  * a shortened label fits a name. Text items are grouped into lines by height and ordered across,
  * and an item's right end is found from its drawn width. Labels use ~ to mark left-out characters;
  * couldStandFor splits the label at the marks and partsFit searches the name for the kept parts in
- * order.
+ * order. What cannot be judged (a shape asked for its right end, a text whose position is not
+ * finite, a run without a usable size, an unknown alignment) throws std::invalid_argument naming
+ * the item: a NaN handed back would make a test's comparison false, and the test could pass on it.
  */
 #include "PrintedText.h"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "platform/TextWidth.h"
 
 namespace reportstest {
+
+namespace {
+
+// A number as a message gives it, "nan" or "inf" where it is not finite.
+std::string shown(double value)
+{
+    return QString::number(value).toStdString();
+}
+
+// An item as a message names it: its kind, the wording of a text, and its position in inches.
+std::string described(const pagerun::Item& item)
+{
+    const std::string place = " at (" + shown(item.x) + ", " + shown(item.y) + ")";
+    switch (item.kind) {
+    case pagerun::Item::Kind::Text:
+        return "text \"" + item.text().toStdString() + "\"" + place;
+    case pagerun::Item::Kind::Line:
+        return "a line" + place;
+    case pagerun::Item::Kind::Rect:
+        return "a rectangle" + place;
+    }
+    return "an item of unknown kind" + place;
+}
+
+// Throws unless the item stands at a finite position; reader is the function that needs it.
+void requirePosition(const pagerun::Item& item, const char* reader)
+{
+    if (!std::isfinite(item.x) || !std::isfinite(item.y)) {
+        throw std::invalid_argument(std::string(reader) + ": " + described(item) + " has no finite position");
+    }
+}
+
+// The drawn width of one run of item; throws where the run's size is none that text can be set at.
+double runWidth(const pagerun::TextRun& run, const pagerun::Item& item)
+{
+    if (!std::isfinite(run.pointSize) || run.pointSize <= 0) {
+        throw std::invalid_argument("rightEdge: the run \"" + run.text.toStdString() + "\" of " + described(item)
+            + " is set at " + shown(run.pointSize) + " points");
+    }
+    // Each run is measured by its text, size and boldness alone.
+    return platform::drawnWidthInches(run.text, run.pointSize, run.bold);
+}
+
+} // namespace
 
 std::vector<std::vector<const pagerun::Item*>> printedLines(const pagerun::Page& page)
 {
@@ -21,6 +69,8 @@
         if (item.kind != pagerun::Item::Kind::Text) {
             continue;
         }
+        // A NaN would give the item a line of its own, or leave the sort below without an order.
+        requirePosition(item, "printedLines");
         auto line = std::find_if(
             lines.begin(), lines.end(), [&item](const auto& l) { return std::abs(l.front()->y - item.y) < 1e-6; });
         if (line == lines.end()) {
@@ -32,7 +82,8 @@
         }
     }
     for (auto& line : lines) {
-        // Items at equal x may end up in either order.
+        // Each x is finite here, so comparing them is a valid order; items at equal x may end up
+        // either way round.
         std::sort(line.begin(), line.end(), [](const pagerun::Item* a, const pagerun::Item* b) { return a->x < b->x; });
     }
     return lines;
@@ -96,10 +147,13 @@
 
 double rightEdge(const pagerun::Item& item)
 {
+    if (item.kind != pagerun::Item::Kind::Text) {
+        throw std::invalid_argument("rightEdge: " + described(item) + " has no text to measure");
+    }
+    requirePosition(item, "rightEdge");
     double width = 0;
     for (const pagerun::TextRun& run : item.runs) {
-        // Each run is measured by its text, size and boldness alone.
-        width += platform::drawnWidthInches(run.text, run.pointSize, run.bold);
+        width += runWidth(run, item);
     }
     switch (item.align) {
     case pagerun::Align::Left:
@@ -107,9 +161,9 @@
     case pagerun::Align::Center:
         return item.x + width / 2;
     case pagerun::Align::Right:
-        break;
+        return item.x;
     }
-    return item.x;
+    throw std::invalid_argument("rightEdge: " + described(item) + " has an unknown alignment");
 }
 
 } // namespace reportstest
